The terminal key tests should check that, once AddCommonKeySequences has run, the cursor keys checked, Ins, Del and a keypad key still decode as before on xterm and the Linux console. Today the constants for its checks cover only Home, End, F1, F3, PgUp and PgDn, so losing an arrow key there could go unnoticed.

The constants beside kPgDn name the keys whose forms AddCommonKeySequences supplies, and the comment below them says every listed form must decode on every terminal type. The function's contract has a second half: a sequence the description already gives to a key is left as it is. The xterm R5 test holds that for ESC [8~, which must never become End. What I want as well is a check on ordinary keys the function has no business with, because a user loses more from a dead Up arrow than from a missing second form of Home.

The sequences worth choosing are those that sit close to a common form. On xterm, keypad 0 is ESC Op and F1 is ESC OP, so they differ only in case, and Ctrl-Up, ESC [1;5A, starts with the same bytes as the Home form ESC [1~. On the Linux console, Up is ESC [A while F1 is ESC [[A. A mistake in how the additions are made would probably show up at such neighbours first.

I could add these cases to kCommonForms, but that list must hold on every type it runs against, and arrow sequences differ between types: Up is ESC OA on xterm and ESC [A on the Linux console. Two separate tests, one per type, keep each expectation tied to its own description, and a type missing on the machine probably skips only its own test. I give the extra keys constants next to the existing ones so that the cases read the same way.

With the common sequences added, ESC [A on linux must give kUp, which is Extended(72), and ESC Op on xterm-256color must give Char('0'). ESC [1;5A must still give std::nullopt, since Ctrl-Up is no program key. With the present constants and kCommonForms, a fault that turned ESC [A into nothing would not fail the check of common forms; with the new test it does. The program itself needs no change, because its documented behaviour already promises these results.

@@ -162,6 +162,13 @@
 constexpr Key kF3 = Key::Extended(61);
 constexpr Key kPgUp = Key::Extended(73);
 constexpr Key kPgDn = Key::Extended(81);
+// Keys that AddCommonKeySequences has no forms for and must leave alone.
+constexpr Key kUp = Key::Extended(72);
+constexpr Key kLeft = Key::Extended(75);
+constexpr Key kRight = Key::Extended(77);
+constexpr Key kDown = Key::Extended(80);
+constexpr Key kIns = Key::Extended(82);
+constexpr Key kDel = Key::Extended(83);
 // Every listed form must decode to its key on every terminal type below. Types whose description
 // lacks a form rely on AddCommonKeySequences to supply it.
 const std::initializer_list<SentKey> kCommonForms = {
@@ -189,6 +196,24 @@
                              }
                              return name;
                          });
+
+// Keypad 0 (ESC Op) differs from F1 (ESC OP) only in case, and Ctrl-Up (ESC [1;5A) begins like the
+// Home form ESC [1~; neither may be disturbed by the common sequences.
+TEST(TerminalKeys, CommonSequencesLeaveOtherXtermKeysAlone) {
+    ExpectKeys("xterm-256color",
+               {{"\033OA", kUp}, {"\033OB", kDown}, {"\033OD", kLeft}, {"\033OC", kRight},
+                {"\033[2~", kIns}, {"\033[3~", kDel}, {"\033Op", Key::Char('0')},
+                {"\033[1;5A", std::nullopt}},
+               true);
+}
+
+// Up (ESC [A) must stay apart from F1 (ESC [[A).
+TEST(TerminalKeys, CommonSequencesLeaveOtherLinuxConsoleKeysAlone) {
+    ExpectKeys("linux",
+               {{"\033[A", kUp}, {"\033[B", kDown}, {"\033[2~", kIns}, {"\033[3~", kDel},
+                {"\033[G", Key::Char('5')}},
+               true);
+}
 
 // xterm's R5 description gives ESC [8~ to clear-to-end-of-line: it stays
 // that key (which the program does not know) and never becomes End.
